The ControlPort tests leave several documented promises unchecked. They do not check that held outputs stay on in the published word when the cycle switches them off, or that the hold ends when it is set back to 0. Putting back a wanted word taken earlier is also untested, as is returning switched-on outputs to the idle word. An input pulse that comes and goes between two looks is not covered either. Please cover these cases, including outputs with polarity 1 and an inverted input, because a regression in any of them could go unnoticed on a machine.

The comment at the head of the tests lists what they cover: the idle word, polarities, the spare output, publishing, input edges, the input-1 release rule and the lamp levels. The port promises more than that. HoldOutputs keeps chosen outputs on in every published word, RestoreWantedWord puts back a word taken from WantedWord, and InputTriggered also reports an input that reached its active level and left it again before the next call. None of these three is in the list, so a regression in one of them would pass this test program unnoticed.

The input gap has a concrete cause. The class comment says that input words go in through IoInputWord, which holds only the latest level. If a test writes 0x001 and then 0x000 without calling InputTriggered(0) in between, the port finds 0x000 and has nothing to show that input 0 was ever high. In the running program the IO thread also records every level it polled in IoInputsSeenHigh and IoInputsSeenLow, and that is what lets the port report the pulse.

I therefore want a helper that behaves like one poll of the IO thread. PollInputs stores the word, ORs it into IoInputsSeenHigh and ORs its complement, limited to the ten input bits, into IoInputsSeenLow, all under IoMutex. After polls of 0x001 and 0x000, bit 0 is set in both seen words while IoInputWord is 0x000, so the port can tell that the input was active and has dropped again.

I considered giving SetInputs this behaviour instead of adding a second helper. That would change what the existing edge, spare and release tests feed into the port, and those tests are useful because they work from the current word alone. With a separate helper their meaning stays as it is, and each new test says by the name it calls whether it simulates a level or a poll.

Starting the IO thread would be the other way to produce pulses. It would need a board that answers, and the test would depend on the timing between the poll loop and the GUI side. The class comment says that no test here calls StartIOThread, and I want that to remain true. Writing the shared words by hand gives exact control over what happens between two looks.

The pulse test first polls the idle word and checks that InputTriggered returns false. That first look matters, because an input already active then would count as an edge by itself. The test then runs the polls of the row without asking the port in between, and asks once. Input 0 with polls 0x001 and 0x000 has to give true, and so does input 7 with 0x080 and 0x000.

Inversion needs its own row, because the active level of an inverted input is the low one. Input 0 with its inversion slot set rests at 0x001, and polls of 0x000 and 0x001 form its pulse. This time the evidence is in IoInputsSeenLow. If the port looked at the high word alone, the two plain rows would still pass and this one would fail.

A fourth row guards against the opposite mistake. Polls of 0x3EF and 0x000 pulse every input except input 4, and the look at input 4 must stay false. After each row's main look, the test polls the idle word once more and asks again, expecting false. A pulse is reported once, so its trace must not survive the call that reported it.

For the hold, the expected words follow from polarity. An output that is on has a board bit of 1 with polarity 0, and a board bit of 0 with polarity 1. Take polarities 0x020 with outputs 2 and 5 held, which is the mask 0x024. Bit 2 becomes 1 and bit 5 becomes 0, so the published word is HighBits | 0x004, or 0xFFFFFC04. A port that simply ORed the mask into the word would publish HighBits | 0x024, and this row would catch it.

The hold test publishes nothing itself before its first comparison, because HoldOutputs is meant to publish at once. It then switches all ten outputs off and calls PublishOutputs, which is the attempt to undo the hold that the feature has to withstand. The published word must not move. Setting the hold to 0 must bring the word to HighBits | polarities, the idle word, again without a separate PublishOutputs call.

I also count sigIOChange in that test. The signal stands for a change of the published word, so taking the hold gives one, the attempt to switch the outputs off adds none, and ending the hold gives the second. I keep the spare output out of these rows, because how a hold treats the output that the spare repeats is not something I want to settle by guesswork. I also compare the published word and not WantedWord, since the promise of a hold is about what is published.

The restore test uses polarity 0x020 again and switches outputs 2 and 5 on, which gives a wanted word of HighBits | 0x004. InitOutputs followed by PublishOutputs takes the published word to HighBits | 0x020. Restoring the saved word must then set both the wanted and the published word back to HighBits | 0x004 and signal once. The two words differ in two bits and in opposite directions, so a restore that only switched bits on would not pass.

InitOutputs deserves a check in idleWord as well. That test looks only at a port that has just been built, where the outputs have never been on. After the present comparisons I switch all ten outputs on, call InitOutputs and expect the same low bits as after construction. This reuses every row's polarities and spare setting, so it adds no data. The comparison of IoOutputWord there currently holds IoMutex until the end of the function. Further port calls under that lock could deadlock if they take the same mutex, so the lock has to end with the read.

That is the reason for the second helper, PublishedWord, which locks, reads IoOutputWord and unlocks when it returns. The new tests switch between port calls and published words several times, and a braced block for each read would bury the sequence. The pulse rows rely on the fixture giving each row fresh shared words, which its description promises for the IO words. Finally, the head comment and the class comment have to name the new ground, because otherwise they would understate both the inputs the tests write and the results they read.

@@ -1,5 +1,6 @@
-// IO port logic: idle word and polarities, the spare output, publishing, input edges with inversion and
-// the spare input, the input-1 release rule, and the levels read back for the lamps.
+// IO port logic: idle word and polarities, the spare output, publishing, held outputs and the restored
+// word, input edges with inversion and the spare input, pulses between two looks, the input-1 release
+// rule, and the levels read back for the lamps.
 #include <QtTest>
 
 #include "core/system/globals.h"
@@ -29,11 +30,29 @@
     QMutexLocker lock(IoMutex);
     IoInputWord = word;
 }
+
+// Stands in for one poll of the IO thread: besides the word, the level of each input is added to
+// the levels seen since the port last asked for that input.
+void PollInputs(int word)
+{
+    QMutexLocker lock(IoMutex);
+    IoInputWord = word;
+    IoInputsSeenHigh |= word;
+    IoInputsSeenLow |= ~word & 0x3FF;
+}
+
+// The word the IO thread would send. The lock ends with the call, so the port can be used next.
+int PublishedWord()
+{
+    QMutexLocker lock(IoMutex);
+    return IoOutputWord;
+}
 }  // namespace
 
 // Settings go into the fixture's record before the ControlPort is built. The tests then drive the
-// port by hand: input words go in through IoInputWord, and results are read from WantedWord,
-// IoOutputWord, GetIO and the change signal. No test here calls StartIOThread.
+// port by hand: input words go in through IoInputWord, for a whole poll also through the words of
+// the levels seen, and results are read from WantedWord, IoOutputWord, HeldOutputs, GetIO and the
+// change signal. No test here calls StartIOThread.
 class TestControlPort : public QObject
 {
     Q_OBJECT
@@ -71,8 +90,12 @@
         ControlPort port;
         QCOMPARE(port.WantedWord(), HighBits | low);
         // Construction alone must publish the idle word, as PublishOutputs is not called here.
-        QMutexLocker lock(IoMutex);
-        QCOMPARE(IoOutputWord, HighBits | low);
+        QCOMPARE(PublishedWord(), HighBits | low);
+        // The same word must come back after every output was on.
+        for (int i = 0; i < 10; ++i)
+            port.SetOutput(i, true);
+        port.InitOutputs();
+        QCOMPARE(port.WantedWord(), HighBits | low);
     }
 
     void setOutput_data()
@@ -136,6 +159,62 @@
         port.SetOutput(2, false);
         port.PublishOutputs();
         QCOMPARE(changed.count(), 2);
+    }
+
+    void holdKeepsOutputsOn_data()
+    {
+        QTest::addColumn<int>("polarities");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("low");
+        QTest::newRow("output 2, polarity 0: bit 2 set") << 0x000 << 0x004 << 0x004;
+        QTest::newRow("output 2, polarity 1: bit 2 cleared") << 0x004 << 0x004 << 0x000;
+        // On is a set bit for output 2 and a clear one for output 5.
+        QTest::newRow("outputs 2 and 5, polarity 1 on output 5") << 0x020 << 0x024 << 0x004;
+    }
+    void holdKeepsOutputsOn()
+    {
+        QFETCH(int, polarities);
+        QFETCH(int, held);
+        QFETCH(int, low);
+        IoTestFixture fixture;
+        SetPolarities(fixture.record(), polarities);
+        ControlPort port;
+        QSignalSpy changed(&port, &ControlPort::sigIOChange);
+        // Published by the hold itself, without PublishOutputs.
+        port.HoldOutputs(held);
+        QCOMPARE(port.HeldOutputs(), held);
+        QCOMPARE(PublishedWord(), HighBits | low);
+        QCOMPARE(changed.count(), 1);
+        // Switching everything off must not reach the held outputs.
+        for (int i = 0; i < 10; ++i)
+            port.SetOutput(i, false);
+        port.PublishOutputs();
+        QCOMPARE(PublishedWord(), HighBits | low);
+        QCOMPARE(changed.count(), 1);
+        // The end of the hold is published at once too: all outputs are off, the idle word.
+        port.HoldOutputs(0);
+        QCOMPARE(PublishedWord(), HighBits | polarities);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void restorePutsTheWantedWordBack()
+    {
+        IoTestFixture fixture;
+        SetPolarities(fixture.record(), 0x020);
+        ControlPort port;
+        port.SetOutput(2, true);
+        port.SetOutput(5, true);
+        const int taken = port.WantedWord();
+        QCOMPARE(taken, HighBits | 0x004);
+        port.InitOutputs();
+        port.PublishOutputs();
+        QCOMPARE(PublishedWord(), HighBits | 0x020);
+        // Bit 2 has to be set again and bit 5 cleared again, in one publish.
+        QSignalSpy changed(&port, &ControlPort::sigIOChange);
+        port.RestoreWantedWord(taken);
+        QCOMPARE(port.WantedWord(), taken);
+        QCOMPARE(PublishedWord(), taken);
+        QCOMPARE(changed.count(), 1);
     }
 
     void inputEdges_data()
@@ -176,6 +255,39 @@
         }
     }
 
+    // The port is not asked between the polls of a row, so the last word alone shows no edge.
+    void pulseBetweenTwoLooks_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("idle");
+        QTest::addColumn<IntList>("polls");
+        QTest::addColumn<bool>("triggered");
+        QTest::newRow("input 0 pulses") << 0 << false << 0x000 << IntList{0x001, 0x000} << true;
+        QTest::newRow("input 7 pulses") << 7 << false << 0x000 << IntList{0x080, 0x000} << true;
+        QTest::newRow("inverted input 0 pulses low") << 0 << true << 0x001 << IntList{0x000, 0x001} << true;
+        QTest::newRow("all inputs but 4 pulse") << 4 << false << 0x000 << IntList{0x3EF, 0x000} << false;
+    }
+    void pulseBetweenTwoLooks()
+    {
+        QFETCH(int, input);
+        QFETCH(bool, inverted);
+        QFETCH(int, idle);
+        QFETCH(IntList, polls);
+        QFETCH(bool, triggered);
+        IoTestFixture fixture;
+        fixture.record().slot[Slot::InputInvert0 + input] = inverted ? 1 : 0;
+        ControlPort port;
+        PollInputs(idle);
+        QCOMPARE(port.InputTriggered(input), false);
+        for (int i = 0; i < polls.size(); ++i)
+            PollInputs(polls[i]);
+        QCOMPARE(port.InputTriggered(input), triggered);
+        // A pulse is reported once.
+        PollInputs(idle);
+        QCOMPARE(port.InputTriggered(input), false);
+    }
+
     // Role r makes bit 3 stand in for input r - 1. The row names count board inputs from 1, so
     // board input 4 is bit 3.
     void spareInputStandsIn_data()
